The formula that converts a content y coordinate to a row number is repeated in `rowAt`, `nearestRow` and both row bounds of `window`. State it in a single place, so that hit testing, drags and rendering cannot drift apart. Results must stay exactly the same.

Four expressions subtract `headerHeight_` from a y coordinate and divide by `rowHeight_`: one in `rowAt`, one in `nearestRow`, and two in `window`, for `visible.minY()` and `visible.maxY()`. They all encode one fact, namely where rows start and how tall they are. If a future change to the row layout reached only some of them, a click could resolve to a different row than the one rendered under the pointer. In `window` the formula also shares its statement with the rounding and the overscan cast, which hides the real difference between the two bounds: `std::floor` against `std::ceil`.

I put the formula in a file-local function, `rowPosition`, beside `clampedIndex`. A private member would need a declaration in the class header, whereas a free function can read the public `headerHeight()` and `rowHeight()` accessors. It returns the unrounded quotient, because the callers round differently: `rowAt`, `nearestRow` and the lower bound need the floor, while the upper bound needs the ceiling. Rounding inside the function would force a second variant. In `window` I also convert `overscanRows` to `double` once, so each bound fits on one line.

With the default header height of 26 and row height of 22, a visible y range from 246 to 466 gives quotients of 10 and 20. An overscan of 8 then makes `first` 2 and `last` 28, both under the present lines and under the new ones. For y = 59 the quotient is 1.5, so with at least two rows `rowAt` and `nearestRow` both answer 1, as they do today.

The operands and the order of operations do not change, so fractional, huge and NaN coordinates reach the existing comparisons and `clampedIndex` with the same values. The guards in `rowAt` and `nearestRow` stay as they are. Tests should pin down a y exactly on a row boundary, one inside a row, and a window whose edges cut through rows, since those cases would expose a wrong rounding direction.

@@ -15,6 +15,12 @@
 namespace zarvel {
 
 namespace {
+
+// The distance of y below the header strip, measured in rows and not yet rounded: 1.5 is the
+// middle of row 1, and a negative value lies above row 0. Callers choose floor or ceil.
+double rowPosition(const GridGeometry& geometry, double y) {
+    return (y - geometry.headerHeight()) / geometry.rowHeight();
+}
 
 // A row number computed in floating point, forced into lo ... hi before it becomes an
 // integer (so a far-away or NaN coordinate can neither overflow nor go negative).
@@ -97,7 +103,7 @@
 
 std::optional<int64_t> GridGeometry::rowAt(double y) const {
     if (!(y >= headerHeight_)) return std::nullopt;
-    const double r = std::floor((y - headerHeight_) / rowHeight_);
+    const double r = std::floor(rowPosition(*this, y));
     if (!(r < static_cast<double>(rowCount_))) return std::nullopt;
     return static_cast<int64_t>(r);
 }
@@ -112,7 +118,7 @@
 
 int64_t GridGeometry::nearestRow(double y) const {
     if (rowCount_ < 1) return 0;
-    return clampedIndex(std::floor((y - headerHeight_) / rowHeight_), 0, rowCount_ - 1);
+    return clampedIndex(std::floor(rowPosition(*this, y)), 0, rowCount_ - 1);
 }
 
 int64_t GridGeometry::nearestColumn(double x) const {
@@ -133,10 +139,9 @@
     if (rowCount_ >= 1) {
         // floor and ceil take in rows that are only partly visible. For example, y from 246 to 466
         // with overscan 8 gives rows 2 ..< 28.
-        const double first =
-            std::floor((visible.minY() - headerHeight_) / rowHeight_) - static_cast<double>(overscanRows);
-        const double last =
-            std::ceil((visible.maxY() - headerHeight_) / rowHeight_) + static_cast<double>(overscanRows);
+        const auto overscan = static_cast<double>(overscanRows);
+        const double first = std::floor(rowPosition(*this, visible.minY())) - overscan;
+        const double last = std::ceil(rowPosition(*this, visible.maxY())) + overscan;
         w.rows.lower = clampedIndex(first, 0, rowCount_);
         // Clamping upper to at least lower keeps the range from being inverted when the view lies
         // below the last row.
